The scripted dialogs test double spells out the same steps twice: take the next scripted entry, or a default when the script is empty. The emptiness check is also repeated inside each copy. State that rule once, so folders and alert answers cannot drift apart, with unchanged results.

In ScriptedDialogs, chooseFolder and runAlert each record their call and then consume a script. Both do it the same way: a conditional expression picks the default or the front of the deque, a second empty() check guards pop_front, and the local is returned. Only the deque and the default differ, std::nullopt for folders and alerts::modalResponseCancel for answers. The second check exists only because the read and the removal are separate statements, so a reader has to compare the two conditions to see that they agree.

I want one small function template, takeNext, that returns the fallback early when the script is empty, and otherwise moves the front entry out, pops it and returns it. I make it a free function ahead of the class because it needs nothing from ScriptedDialogs except the deque it is given. Recording stays in the two overrides, since the recorded values differ and recording must happen even when nothing is scripted.

The type of the fallback needs care. If both parameters deduced T, passing std::nullopt would conflict with the std::optional<fs::path> deduced from folders. Spelling the parameter as the deque's value_type leaves the deduction to the script alone, and the fallback converts to the element type. A nullopt entry in folders must still count as an entry and be consumed, so the helper tests whether the deque is empty, not whether the optional holds a value.

With folders holding std::nullopt and then a path, the present code returns nullopt on the first call and the path on the second, leaving the deque empty; a third call returns nullopt. takeNext gives the same three results. With answers empty, runAlert returns alerts::modalResponseCancel both before and after, and the deque is left alone. No new test is needed, because this is a test double whose results stay the same; the tests that script folders and answers probably exercise both paths already.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Takes the front entry off a script; an empty script gives the fallback and stays empty.
+template <class T>
+T takeNext(std::deque<T>& script, typename std::deque<T>::value_type fallback)
+{
+    if (script.empty())
+        return fallback;
+    auto next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
 // Answers the windows' dialogs from a script and records the alerts asked.
 class ScriptedDialogs final : public ShellDialogs {
 public:
@@ -58,20 +69,14 @@
         // The start is recorded even when no folder is scripted, so a test can check where the
         // dialog opens without choosing anything.
         chooserStarts.push_back(start);
-        auto folder = folders.empty() ? std::nullopt : folders.front();
-        if (!folders.empty())
-            folders.pop_front();
-        return folder;
+        return takeNext(folders, std::nullopt);
     }
     // Records the alert's message text, then answers with the next scripted response. An empty
     // script answers modalResponseCancel, so an unscripted question never goes ahead.
     alerts::ModalResponse runAlert(QWidget*, const alerts::Alert& alert) override
     {
         alertsShown.push_back(alert.messageText);
-        auto answer = answers.empty() ? alerts::modalResponseCancel : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return answer;
+        return takeNext(answers, alerts::modalResponseCancel);
     }
 
     // Consumed front first, one entry per chooser call; a nullopt entry plays a cancelled choice.
